A plug-in's entry point may load further plug-ins, but when such a load leads back to a plug-in whose own entry point is still running, vyr_plugin_load simply runs that entry point again. Two plug-ins that load each other can recurse until the stack is exhausted. Such a load should fail with an error message that names the cycle, so the faulty plug-ins can be found.

The mutex in Plugins is recursive because an entry point may load further plug-ins, so vyr_plugin_load is meant to be re-entered on the same thread. Its only protection against running an entry point again is the isLoaded check, which looks in p.loaded. That list holds registered plug-ins, so a name whose entry point is still running is not in it. A nested request for that name passes the check and reaches entry(library) a second time. The recursive mutex does not stop this, because the same thread already owns it.

Take a.so, whose entry point loads b.so, and b.so, whose entry point loads a.so. Under the present lines, vyr_plugin_load("a.so") calls the entry point of a.so, which leads to b.so, which asks for a.so again. Neither name is in p.loaded, so the two entry points call each other until the stack runs out, unless one of them has a guard of its own. With the new lines, registering holds a.so and b.so when the third request arrives. That request logs the cycle as a.so > b.so > a.so and answers false, and b.so can then decide whether it registers without a.so. A plug-in that loads itself is the shortest case, and its message shows a.so > a.so.

I consider answering true for a plug-in that is under way, since loading a loaded plug-in again answers true. That would be a promise the loader cannot keep: the outer entry point may still return false, and b.so would then have registered against a plug-in that is not there. Adding the name to p.loaded before the call has the same flaw, and it would also make the plug-in look loaded to the renderer code, which asks vyr_plugin_loaded and pluginHandle about it. A separate list keeps the meaning of loaded intact. One visible difference is for a plug-in that guards itself against re-entry: the nested request for it can get true today, and it gets false from now on.

The name has to leave registering however the entry point ends, otherwise a plug-in that refuses once could not be tried again. A small scope object does this, and it also covers an exception that passes through the entry point. Nested loads finish in reverse order, so pop_back always removes the right name. No further locking is needed, because the list is touched only while the mutex is held. The check comes before the path is built and the handle is looked up, so a refused request opens nothing that would have to be closed.

Tests should pin down the two-plug-in cycle and the self-load, each with false for the inner request and the chain in the message. They should also load one shared plug-in from two others in turn, which is not a cycle and must still succeed, and retry a plug-in after its entry point has refused.

@@ -16,11 +16,34 @@
     // Recursive: a plug-in's entry point may load further plug-ins.
     std::recursive_mutex mutex;
     std::vector<std::pair<std::string, void *>> loaded; // registered, in load order
+    std::vector<std::string> registering; // entry points still running, outermost first
     // Mapped once per process, by path: when the libraries start again (each
     // document does), the plug-ins register anew without being read and
     // relocated again, but only from the folder the application path names.
     std::vector<std::pair<std::string, void *>> opened;
 };
+
+// Lists a plug-in as registering while its entry point runs. The mutex must
+// be held for the whole life of the object.
+struct Registration {
+    Registration(Plugins &p, const char *name) : plugins(p) { plugins.registering.emplace_back(name); }
+    ~Registration() { plugins.registering.pop_back(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    Plugins &plugins;
+};
+
+// The chain of loads that leads from name back to it ("a.so > b.so > a.so");
+// empty when its entry point is not running.
+std::string registrationCycle(const Plugins &p, const char *name)
+{
+    std::string cycle;
+    for (const std::string &running : p.registering)
+        if (!cycle.empty() || running == name)
+            cycle += running + " > ";
+    return cycle.empty() ? cycle : cycle + name;
+}
 
 Plugins &plugins()
 {
@@ -70,6 +93,11 @@
     std::lock_guard<std::recursive_mutex> lock(p.mutex);
     if (isLoaded(p, name))
         return true;
+    const std::string cycle = registrationCycle(p, name);
+    if (!cycle.empty()) {
+        vyr_error("Cannot load plug-in \"%s\": it is still registering (%s)\n", name, cycle.c_str());
+        return false;
+    }
 
     const std::string path = vyrinternal::pluginPath(name);
     void *handle = handleIn(p.opened, path.c_str());
@@ -88,7 +116,12 @@
             dlclose(handle);
         return false;
     }
-    if (!entry(library)) {
+    bool registered = false;
+    {
+        const Registration running(p, name);
+        registered = entry(library);
+    }
+    if (!registered) {
         vyr_error("Plug-in \"%s\" refused to register\n", name);
         if (!opened)
             dlclose(handle);
